Pack names such as "COM¹" or "LPT³" get a file stem that Windows still reserves as a device name, because only the plain digits 1 to 9 are recognised. Stems ending in superscript one, two or three should be treated as device names too, so those pack files can exist on Windows.

is_device_name accepts a COM or LPT stem only when the upper-cased text is exactly four bytes long and its last byte lies between '1' and '9'. Windows also reserves the forms written with superscript one, two and three. In UTF-8 each of those characters takes two bytes, so "com¹" is five bytes long and fails the size test. The function returns false, and pack_file_stem, which is documented to add "-pack" to device names, has no reason to add it. Superscript digits are in the category No, which text/properties.hpp offers as is_other_number, so they probably count as digits and survive into the stem.

I want the check to look at one character after the prefix instead of one byte. A small helper decodes the remainder with text::next_code_point, requires that this code point uses up the whole remainder, and accepts '1' to '9' plus U+00B9, U+00B2 and U+00B3. Raising the size limit and comparing raw bytes would also work, but it would put encoding details into the condition. Turning all superscripts into hyphens would change the file names of packs that have no conflict at all.

With the present lines "com1" gives true and "com¹" gives false; with the new ones both give true, so the stem for "COM¹" should become "com¹-pack". A bare "com" leaves an empty remainder, which the helper must reject before decoding, since next_code_point requires a position inside the text. "com10" and "com¹²" leave a second character and stay ordinary names, as do "com0" and "com⁴". The upper-casing loop touches only ASCII letters, so the superscript bytes reach the helper intact.

Export file names are built from pack_file_stem as well, so they change for these few packs. A file already saved as "com¹.json" keeps its name on disk; whether the lifecycle code still matches it to its pack by stem has to be checked. Tests should pin all three superscripts with both prefixes, and "com⁴" and "com¹²" as unaffected.

@@ -31,13 +31,23 @@
   return text::to_lower(one);
 }
 
+// Whether `rest`, what follows COM or LPT, is a single port digit: 1 to 9, or a
+// superscript one, two or three, which Windows reserves in the same way (COM¹).
+bool is_port_digit(std::string_view rest) {
+  if (rest.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t cp = text::next_code_point(rest, pos);
+  if (pos != rest.size()) return false;
+  return (cp >= '1' && cp <= '9') || cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3;
+}
+
 bool is_device_name(std::string_view stem) {
   std::string upper(stem);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return is_port_digit(std::string_view(upper).substr(3));
 }
 
 // The status of one candidate: nothing there, something there, or unknown (errno
